Cover the export of a text-only redaction that is made while its text recognition is still running. Today the export tests compile such a redaction only after recognition has finished, so nothing here would notice if an export taken a moment earlier let the text through. A user who redacts and saves at once depends on exactly that moment. For both text-only modes, an export made before the text boxes arrive should be shown to match the canvas and to contain no dark text pixel anywhere in the redacted area. The existing checks must stay as strict as they are.

The text-only test adds the redaction, sets `concealType`, and then waits in `spinUntil` for up to 60000 ms until `recognitionPending()` is false. Only after that does it deselect, repaint and call `Exporter::compileImage`. Every export it inspects is therefore one in which the text boxes are already known. The whole-area test calls `reconceal()` and compiles straight away, but it never sets a text-only mode, so it does not cover the gap.

That gap matters because `ObjConceal` promises something specific for it: until the boxes arrive, the whole area is filled, so that an export in between never shows the text. Recognition runs on a background thread, and a quick save after drawing a redaction falls into that window. If a later change left the area unfilled while waiting, the text-only test would still pass, because it only looks once the wait is over.

I want a test of its own for this instead of a second export inside the text-only loop. Exporting there before the wait would deselect the object while recognition is running and would change the conditions of the checks that follow. A separate test leaves the finished case as it is, and a failure then says by its name which moment went wrong.

A third test would repeat the same sequence once more: deselect, repaint, compile, compare with `canvasUnderScreenshot`, convert to `Format_ARGB32`. I would rather have that in one place. `ConcealExport` is only an alias of `Canvas` now, so I make it a small fixture derived from `Canvas` with an `exported` method. It takes the expected size from the caller and does not read it from the compiled image, because `samePixels` rejects images of different sizes and that check should keep its force.

The method returns an image, so it cannot use the fatal assertions of the test framework, which need a void function. It returns a null image when nothing compiles, and each test asserts that the result is not null before reading pixels. That keeps the stop that `ASSERT_TRUE(compiled)` gives today. The canvas comparison stays a non-fatal `EXPECT_TRUE` inside the method, as it is in the tests now.

The new test must prove that its export really belongs to the waiting period. It asserts `recognitionPending()` after the export, not before it. The result should reach the object through the event loop, and nothing in the test turns that loop between setting the mode and this assertion. I infer this from the background thread and from the way the existing test has to spin. If the flag is still set after the export, the boxes had not come when the image was made. If compiling ever began to process events, the assertion would fail instead of letting the test quietly check the finished case.

For the pixels, take the area `Rect(4, 10, 290, 180)` on the 300 by 200 canvas. Its y axis points up, so it covers image rows 10 to 189 and columns 4 to 293, and the loops use those bounds. The text-only test skips pixels that were not ink in the original, whereas here every pixel of the area is tested, because the whole area should be filled. A leftover text pixel of (25, 25, 30) has all three channels below 120, so `isInk` is true and the assertion stops with its coordinates. A pixel of (244, 245, 247) passes. Under the present tests the same leftover pixel, if it showed only during the wait, would never be looked at.

I do not assert that the button inside the area has changed colour. That would hold for the erasing mode, but a mosaic tile lying wholly inside the button could average to the button's own colour, and the mosaic is random, so the check might fail by chance. The absence of ink is the property that protects the user, and it holds for both modes.

After the checks the test still waits for recognition to end, with the same limit of 60000 ms, before it removes the objects. An object may go while its recognition runs, since its late result is dropped, but waiting keeps one mode's background work from running into the next. The opening comment of the file should also mention the waiting period, since it describes what these tests guarantee. No production code changes, and the two existing tests keep their areas, their modes and their pixel checks.

@@ -1,5 +1,6 @@
 // Redactions through the export compile: the saved pixels are the canvas pixels, and a text-only
-// redaction leaves no pixel of the original text in the exported image.
+// redaction leaves no pixel of the original text in the exported image, also while recognition is still
+// looking for that text.
 #include "ExportFixture.h"
 
 #include "document/ObjConceal.h"
@@ -27,7 +28,18 @@
     return c.red() < 120 && c.green() < 120 && c.blue() < 120;
 }
 
-using ConcealExport = Canvas;
+class ConcealExport : public Canvas {
+protected:
+    // The page of that size as exported now, checked against the canvas; null when nothing compiles.
+    QImage exported(const QSize& size) {
+        doc.objects.deselectAll();
+        session.painter.repaint(false);
+        const auto compiled = Exporter::compileImage(doc, false);
+        if (!compiled) return {};
+        EXPECT_TRUE(samePixels(*compiled, canvasUnderScreenshot(size, 0, 0)));
+        return compiled->convertToFormat(QImage::Format_ARGB32);
+    }
+};
 
 } // namespace
 
@@ -41,13 +53,8 @@
         ASSERT_NE(o, nullptr);
         o->setProperty("concealType", mode);
         ASSERT_TRUE(spinUntil([&] { return !o->recognitionPending(); }, 60000));
-        doc.objects.deselectAll();
-        session.painter.repaint(false);
-
-        const auto compiled = Exporter::compileImage(doc, false);
-        ASSERT_TRUE(compiled);
-        const QImage out = compiled->convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(samePixels(*compiled, canvasUnderScreenshot(img.size(), 0, 0)));
+        const QImage out = exported(img.size());
+        ASSERT_FALSE(out.isNull());
         int inkBefore = 0;
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 300; ++x) {
@@ -63,18 +70,36 @@
     }
 }
 
+// Until the text boxes arrive the whole area is filled, so an export in between is safe too.
+TEST_F(ConcealExport, AnExportBeforeTheTextIsFoundShowsNoneOfIt) {
+    const QImage img = page();
+    for (const char* mode : {"erase-text", "pixelate-text"}) {
+        SCOPED_TRACE(mode);
+        load(img, 0, 0);
+        auto* o = dynamic_cast<ObjConceal*>(doc.objects.addObject("ObjConceal", Rect(4, 10, 290, 180)));
+        ASSERT_NE(o, nullptr);
+        o->setProperty("concealType", mode);
+        const QImage out = exported(img.size());
+        ASSERT_FALSE(out.isNull());
+        ASSERT_TRUE(o->recognitionPending()); // the export was made before the boxes came
+        // Every pixel of the area, not only those where the page has ink.
+        for (int y = 10; y < 190; ++y)
+            for (int x = 4; x < 294; ++x)
+                ASSERT_FALSE(isInk(out.pixelColor(x, y))) << x << "," << y;
+        // Recognition ends before the next mode starts its own.
+        ASSERT_TRUE(spinUntil([&] { return !o->recognitionPending(); }, 60000));
+        doc.objects.removeAllObjects();
+    }
+}
+
 TEST_F(ConcealExport, AWholeAreaRedactionIsInTheExportAsOnTheCanvas) {
     const QImage img = page();
     load(img, 0, 0); // the page fills the canvas
     auto* o = dynamic_cast<ObjConceal*>(doc.objects.addObject("ObjConceal", Rect(4, 60, 200, 140)));
     ASSERT_NE(o, nullptr);
     o->reconceal();
-    doc.objects.deselectAll();
-    session.painter.repaint(false);
-    const auto compiled = Exporter::compileImage(doc, false);
-    ASSERT_TRUE(compiled);
-    EXPECT_TRUE(samePixels(*compiled, canvasUnderScreenshot(img.size(), 0, 0)));
-    const QImage out = compiled->convertToFormat(QImage::Format_ARGB32);
+    const QImage out = exported(img.size());
+    ASSERT_FALSE(out.isNull());
     for (int y = 0; y < 140; ++y)
         for (int x = 4; x < 204; ++x)
             ASSERT_FALSE(isInk(out.pixelColor(x, y))) << x << "," << y;
